When a read or seek of an audio file throws, the file object is left in an undefined place. `framePosition()` has moved by frames the caller was never told about, and the next `read` may hand out samples that do not belong to the position it reports. A failed `read` or `seek` should leave `framePosition()` as it was before the call. A later `read` should then deliver the frames that really belong there, or throw again if the damage is still in the way. Error texts, exact lengths and results of successful calls stay as they are.

`Impl` holds two kinds of things side by side. It has facts about the file (`url`, `format`, `length`, `sixteenBits`) and the machinery of one decoding run (`demuxer`, `decoder`, `converter`, the pending samples). Both share one `position`, which serves as the position the caller sees and also as the count of what the decoder has delivered. As long as nothing fails, the two meanings coincide, so the sharing does no harm.

They come apart on an error. `deliver` adds each `count` to `position` as soon as it has copied the samples, and it throws from inside the same loop when the next frame cannot be had. The exception carries no count, so the caller knows only that the read failed. `framePosition()` has nevertheless moved on by whatever was copied before the failure.

The decoder's own place is the second problem. After an exception, `demuxer` is still non-null, so the next `deliver` does not open anything and simply continues. Where it continues depends on how far `decodeNext` had come. If a packet was bad, it has probably been consumed already, so the next good frame is handed out under the number of the lost one. From then on, every sample is shifted against `framePosition()`.

Take a codec that yields 1024 frames at a time and a file whose eleventh block is damaged. The caller stands at 8192 and asks for 4096 frames. Today two blocks are copied, the third attempt throws, and `position` is 10240. If the damaged packet is gone by then, the next read labels the first frame after the damage as 10240, although it is really frame 11264. With the change, `framePosition()` is still 8192 after the exception. The next read of 4096 starts from the top, drops 8192 frames, meets the same damage and throws again, whereas a read of 1000 frames succeeds and returns frames 8192 to 9191.

A file that ends early shows which part must not change. Suppose the stored length is 5000 and the stream gives only 3072 frames. A first read of 4096 throws "the audio ends after 3072 of 5000 frames" today and leaves the position at 3072. Afterwards the text is the same, because it is built from the count of the decoding run, but the position stays at 0.

Opening has a related weakness. `openDecoder` fills `demuxer` first and can still throw at a later step. Since `deliver` uses `demuxer == nullptr` as its test for "not open", a run that was only half opened counts as open on the next call. Whatever I do for reads should cover this case by the same rule, not by another flag.

The rule I want is that a decoding run which has thrown is never used again. The cleanest way to get it is to make the run an object of its own. `DecodingSession` takes over the FFmpeg pointers, the pending samples and a `position` that counts what this run has delivered. `Impl` keeps the facts about the file, the position the caller sees, and an owning pointer to the session, which may be empty.

`Impl::decode` then moves the session into a local variable while it works and puts it back only at the end. If anything throws in between, the local goes out of scope, the session's destructor frees the FFmpeg objects, and `session` is already empty. `position` is assigned just before the session is put back, so it changes only on success. This needs no `catch` block, and a further error path added later is covered without anyone having to think of it.

I considered the smaller fix of calling `release()` in a `catch` and restoring the old `position`. It is not enough, because `deliver` reopens at the start of the file without looking at `position`. At a position such as 8192 it would return the file's first frames under the wrong number. The reader must know both where the caller stands and where the decoder stands, and that means two counters. I also considered wrapping each FFmpeg pointer in a smart pointer. That would touch nearly every library call, while one destructor for the whole session does the same work.

Catching up means decoding from the top and dropping frames up to the wanted one. The comment in `seek` already gives the reason for this: codecs with overlapping frames decode wrongly right after a container seek. So `seek` and recovery share one path. `decode` starts a fresh session when there is none or when the present one is already past the wanted frame, which is the condition `seek` applies today. The price is that a retry after an error deep in the file decodes everything before it again. I accept that, since errors are rare and the sounds are short.

The channel count needs care. `takeFrame` compares each frame with `format.channelCount`, and `format` no longer lives beside it. The session therefore sizes `pending` from its own decoder and compares with that. If the file on disk is replaced between opening and reading, the new header might state a different number of channels, and the caller's array is sized for the old one. `decode` therefore checks a fresh session against `format` and fails with the same text as today, though already when it reopens the file and not at the first decoded frame.

Some behaviour has to stay exactly as it is. Reading to the end still frees the decoder, while seeking to the end does not. A read at the end returns 0 without opening anything. The constructor still leaves the file idle: its session is now a local variable that ends with the constructor, so the explicit `close()` goes away. `DecodingSession` refers to the path held by `Impl`. That is safe because `session` is declared after `url` and is destroyed before it.

One consequence is visible to callers. Code that catches the error and simply reads on gets past the damage today, with misnumbered frames, and will now get the error again. `AudioFile` promises that `read` throws when the data is damaged and that frames are decoded sequentially from `framePosition`, so I think repeating the error is the honest answer. Callers such as the benchmark and the tests that read a file to its end through `openAudioFile` use the same calls as before.

A test should use a truncated file whose header states more frames than it holds. It should check that the failing read leaves `framePosition()` unchanged, that the same read fails again with the same text, and that a shorter read from there matches the samples of an undamaged copy. A second case should seek backwards into a failure and check that the position from before the seek is kept. The existing comparisons of chunked reads with a whole read cover the successful path.

@@ -41,15 +41,10 @@
 // The largest channel count we accept: anything above is a damaged header, not a sound of ours.
 constexpr int maxChannels = 16;
 
-} // namespace
-
-/// Demuxer, decoder and converter of one open file. Used by one thread at a time (see the class).
-struct FfmpegAudioFile::Impl {
-    // Immutable after construction.
-    std::filesystem::path url;
-    AudioFormat format;
-    std::int64_t length = 0;
-    bool sixteenBits = false;
+/// Demuxer, decoder and converter at work on one file, from its first frame forward. An error may leave
+/// them anywhere, so a session that threw is destroyed and never read from again.
+struct DecodingSession {
+    const std::filesystem::path& url;
 
     // Decoding state, owned by the thread that reads.
     AVFormatContext* demuxer = nullptr;
@@ -61,6 +56,7 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     bool flushed = false;
+    // The frame of the file that is delivered next: counts what this session has delivered or dropped.
     std::int64_t position = 0;
     // Frames decoded but not delivered yet, deinterleaved: in the decoded frame itself when the codec
     // gives planar float (AAC does), otherwise converted into `converted`.
@@ -69,30 +65,22 @@
     std::size_t pendingOffset = 0;
     std::size_t pendingFrames = 0;
 
-    explicit Impl(std::filesystem::path path) : url(std::move(path)) {}
-
-    ~Impl() { close(); }
-
-    // Frees demuxer, decoder and converter; the position stays (a later read or seek reopens).
-    void release() noexcept {
+    explicit DecodingSession(const std::filesystem::path& file) : url(file) {}
+    DecodingSession(const DecodingSession&) = delete;
+    DecodingSession& operator=(const DecodingSession&) = delete;
+
+    // Also cleans up after an `openDecoder` that threw half-way.
+    ~DecodingSession() {
         swr_free(&converter);
         av_channel_layout_uninit(&converterLayout);
-        converterInputFormat = -1;
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&demuxer);
-        flushed = false;
-        pendingOffset = 0;
-        pendingFrames = 0;
-    }
-
-    void close() noexcept {
-        release();
-        position = 0;
     }
 
     // Opens demuxer and decoder at the start of the file. Cheap: reads the header, decodes nothing.
+    // Called once, before anything else.
     void openDecoder() {
         int result = avformat_open_input(&demuxer, url.c_str(), nullptr, nullptr);
         if (result < 0) {
@@ -146,6 +134,8 @@
             fail(url, "unusable audio format (" + std::to_string(decoder->sample_rate) + " Hz, " +
                           std::to_string(decoder->ch_layout.nb_channels) + " channels)");
         }
+        pending.resize(static_cast<std::size_t>(decoder->ch_layout.nb_channels));
+        converted.resize(pending.size());
     }
 
     // The exact length: an "iTunSMPB" tag's length field when present (encoders that write it put the
@@ -193,7 +183,7 @@
     // float already. The frame stays referenced until the next one is received.
     void takeFrame() {
         if (frame->sample_rate != decoder->sample_rate ||
-            frame->ch_layout.nb_channels != format.channelCount) {
+            static_cast<std::size_t>(frame->ch_layout.nb_channels) != pending.size()) {
             fail(url, "the audio format changes inside the file");
         }
         pendingOffset = 0;
@@ -262,21 +252,15 @@
         }
     }
 
-    // Delivers up to `frames` frames, into `channels` when given, otherwise dropping them.
+    // Delivers `frames` frames, into `channels` when given, otherwise dropping them. Returns how many
+    // there were: fewer than asked for only when the stream ends before.
     std::size_t deliver(float* const* channels, std::size_t frames) {
-        if (demuxer == nullptr && position < length) {
-            openDecoder();
-        }
         std::size_t written = 0;
-        while (written < frames && position < length) {
-            if (pendingOffset == pendingFrames) {
-                if (!decodeNext()) {
-                    fail(url, "the audio ends after " + std::to_string(position) + " of " +
-                                  std::to_string(length) + " frames");
-                }
-            }
-            const auto count = std::min({frames - written, pendingFrames - pendingOffset,
-                                         static_cast<std::size_t>(length - position)});
+        while (written < frames) {
+            if (pendingOffset == pendingFrames && !decodeNext()) {
+                break;
+            }
+            const auto count = std::min(frames - written, pendingFrames - pendingOffset);
             if (channels != nullptr) {
                 for (std::size_t channel = 0; channel < pending.size(); ++channel) {
                     std::memcpy(channels[channel] + written, pending[channel] + pendingOffset,
@@ -286,11 +270,6 @@
             pendingOffset += count;
             written += count;
             position += static_cast<std::int64_t>(count);
-        }
-        // Read to the end (the engine keeps the decoded samples): nothing of the decoder is needed
-        // until a seek starts again.
-        if (position == length && channels != nullptr) {
-            release();
         }
         return written;
     }
@@ -304,10 +283,76 @@
         }
         return frames;
     }
-
-    void rewind() {
-        close();
-        openDecoder();
+};
+
+} // namespace
+
+/// What is known of the file, the position its user sees, and the decoding at work on it, if any. Used
+/// by one thread at a time (see the class).
+struct FfmpegAudioFile::Impl {
+    // Immutable after construction.
+    std::filesystem::path url;
+    AudioFormat format;
+    std::int64_t length = 0;
+    bool sixteenBits = false;
+
+    // Reading state, owned by the thread that reads. The position moves only when a read or a seek
+    // succeeds. A session, when there is one, stands exactly there; there is none while the file is
+    // idle, once it has been read to the end, and after an error.
+    std::int64_t position = 0;
+    std::unique_ptr<DecodingSession> session;
+
+    explicit Impl(std::filesystem::path path) : url(std::move(path)) {}
+
+    // A new session at the start of the file.
+    std::unique_ptr<DecodingSession> startSession() const {
+        auto fresh = std::make_unique<DecodingSession>(url);
+        fresh->openDecoder();
+        return fresh;
+    }
+
+    // Has `source` deliver exactly `frames` frames; throws when the stream ends before.
+    void deliverAll(DecodingSession& source, float* const* channels, std::size_t frames) const {
+        if (source.deliver(channels, frames) < frames) {
+            fail(url, "the audio ends after " + std::to_string(source.position) + " of " +
+                          std::to_string(length) + " frames");
+        }
+    }
+
+    // Decodes the `frames` frames that start at frame `first` into `channels`, and moves the position
+    // behind them. A session only goes forward: without one, or with one that is past `first`, the file
+    // is decoded again from the top and the frames before `first` are dropped.
+    void decode(std::int64_t first, float* const* channels, std::size_t frames) {
+        // The session is out of `session` while it works, so that an error destroys it: the next call
+        // then starts a new one instead of going on from an unknown place.
+        auto working = std::move(session);
+        if (working == nullptr || working->position > first) {
+            working.reset();
+            working = startSession();
+            // The file may have been replaced since its format was read, and the caller's buffers are
+            // made for that format.
+            if (working->pending.size() != static_cast<std::size_t>(format.channelCount)) {
+                fail(url, "the audio format changes inside the file");
+            }
+        }
+        deliverAll(*working, nullptr, static_cast<std::size_t>(first - working->position));
+        deliverAll(*working, channels, frames);
+        position = working->position;
+        session = std::move(working);
+    }
+
+    // Reads up to `frames` frames from the position on; returns how many, 0 at the end of the file.
+    std::size_t read(float* const* channels, std::size_t frames) {
+        const auto count = std::min(frames, static_cast<std::size_t>(length - position));
+        if (position < length) {
+            decode(position, channels, count);
+        }
+        // Read to the end (the engine keeps the decoded samples): nothing of the decoder is needed
+        // until a seek starts again.
+        if (position == length) {
+            session.reset();
+        }
+        return count;
     }
 };
 
@@ -329,26 +374,23 @@
     if (size == 0) {
         fail(path, "the file is empty");
     }
-    impl_->openDecoder();
-    impl_->format =
-        AudioFormat{static_cast<double>(impl_->decoder->sample_rate), impl_->decoder->ch_layout.nb_channels};
-    impl_->pending.resize(static_cast<std::size_t>(impl_->format.channelCount));
-    impl_->converted.resize(impl_->pending.size());
+    // The player opens every sound's file to learn its format, and decodes only those that play: an
+    // idle file keeps no demuxer or decoder. This session ends with the constructor, and the first read
+    // starts another.
+    const auto session = impl_->startSession();
+    const AVCodecContext& decoder = *session->decoder;
+    impl_->format = AudioFormat{static_cast<double>(decoder.sample_rate), decoder.ch_layout.nb_channels};
     // A lossy codec's output is no more exact than 16 bits; a lossless one keeps its source's depth.
-    const AVCodecDescriptor* codec = avcodec_descriptor_get(impl_->decoder->codec_id);
-    const int bits = impl_->decoder->bits_per_raw_sample > 0
-                         ? impl_->decoder->bits_per_raw_sample
-                         : 8 * av_get_bytes_per_sample(impl_->decoder->sample_fmt);
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(decoder.codec_id);
+    const int bits = decoder.bits_per_raw_sample > 0 ? decoder.bits_per_raw_sample
+                                                     : 8 * av_get_bytes_per_sample(decoder.sample_fmt);
     impl_->sixteenBits =
         (codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSY) != 0) || (bits > 0 && bits <= 16);
-    if (const auto stored = impl_->storedLength()) {
+    if (const auto stored = session->storedLength()) {
         impl_->length = *stored;
     } else {
-        impl_->length = impl_->countFrames();
-    }
-    // The player opens every sound's file to learn its format, and decodes only those that play: an
-    // idle file keeps no demuxer or decoder, and the first read opens them again.
-    impl_->close();
+        impl_->length = session->countFrames();
+    }
 }
 
 FfmpegAudioFile::~FfmpegAudioFile() = default;
@@ -381,14 +423,11 @@
     }
     // Codecs with overlapping frames (AAC) decode the first frames after a container seek wrongly, so
     // an exact seek starts from the top and decodes forward; the sounds are short and this is rare.
-    if (frame < impl_->position || impl_->demuxer == nullptr) {
-        impl_->rewind();
-    }
-    impl_->deliver(nullptr, static_cast<std::size_t>(frame - impl_->position));
+    impl_->decode(frame, nullptr, 0);
 }
 
 std::size_t FfmpegAudioFile::read(float* const* channels, std::size_t frames) {
-    return impl_->deliver(channels, frames);
+    return impl_->read(channels, frames);
 }
 
 std::unique_ptr<AudioFile> openAudioFile(const std::filesystem::path& url) {
